When `ipdtool export` is given `--table-box` or `--image-box` more than once, it silently uses the last box and drops the others, so saving several areas takes one run per area. Let the box option be repeated. Several boxes should go into OUT-01, OUT-02 and so on, numbered before OUT's extension, with one printed line per file written. A malformed box or a page outside the document should stop the run before any file is touched. A box that fails later should be named on stderr while the others are still written, with exit code 3. A single box must behave as it does today. The command's usage should also show the box forms.

The cause is at the top of `exportBox`. It walks `line.options` and assigns `box = &o` for every option whose name matches, so each occurrence overwrites the one before it. Only the last pointer survives, and the five numbers are parsed from that one alone. Nothing is printed about the boxes that were passed over.

Take `--image-box 1 50 50 200 200 --image-box 2 50 300 200 400 in.pdf fig.png`. Under the present lines the box on page 1 is forgotten, `fig.png` receives the area on page 2, one line is printed and the exit code is 0. A script has no sign that half of its request was ignored. With the new lines the same arguments give `fig-01.png` from page 1 and `fig-02.png` from page 2, each with its own NAME and byte count line.

The option parser already does its part. `CommandLine::options` keeps every occurrence in the order given, each with as many values as its spec asks for. The work is therefore confined to the box export: collect all the boxes, check them, and run the export once per box.

I split the function into three steps. `parseBoxes` turns every occurrence of the chosen option into five doubles. `writeBox` does what the second half of `exportBox` does now, for one box. What remains of `exportBox` holds the checks that concern the whole run and then the loop. Putting a loop around the present body would be shorter, but it would mix checks that must come first with work that deletes and creates files.

That order matters because the present code calls `unlink` on the output just before exporting. If the second box named a bad page and I only noticed on reaching it, the first file would already have been replaced. So all numbers are parsed before the document is opened, and all pages are compared with the page count before the first `writeBox` call. With a four-page document and boxes on pages 9 and 1, the present code ignores page 9 and writes page 1. The new code prints `page 9 is not in the document (1-4)` and returns 2 with nothing touched. The same goes for a box that is not numeric, even when a good one follows it.

Each box gets a file of its own because the box export takes one rectangle and one path per call. `corvanExportTableBox` and `corvanExportImageBox` both ask the save dialog for a file, and `answerSave` replies with the path stored in `BoxAnswer`. Joining several tables in one file would mean merging HTML or RTF documents, and pictures cannot be joined that way at all. Numbered names work for both kinds of box.

`boxOutputPath` builds the name. With a count of 1 it returns OUT untouched, which keeps existing calls exactly as they are. Otherwise it puts a two-digit number before the extension. The extension has to be looked for in the file name only: for `out.d/fig` the last dot belongs to the folder, and cutting there would give `out-01.d/fig`. The function compares the dot with the start of the name, so that input becomes `out.d/fig-01`. A name that starts with its only dot is treated as having no extension, and the number goes at its end.

The picture format is still worked out from OUT as the user typed it, once for the run. The numbered names share its extension, so asking again for each box would give nothing new. A missing or unknown extension is still refused with `no picture format for`, before any file is written.

Each box starts from a fresh `ExportSettings`. The box export puts its settings back afterwards, but the run also leaves a Runway in the record, which the present code frees and clears. A new record per box keeps that cleanup as it is and lets no state travel from one box to the next. The document is opened once and shared, so `writeBox` takes the `KVODoc` as a parameter instead of opening it again.

The recorded error needs some care as well. It belongs to the thread, and an error left by box 1 could be picked up while box 2 runs. I call `kvoClearError` just before each export so that the code starts from 0. The message text stays after a clear, but a failing export records its own message, so the text printed for a box should be the one that belongs to it.

For exit codes I separate one box from several. A lone box keeps 2 for an error and 3, silently, when no file appears. With several boxes one failure should not cost the user the rest, so the loop goes on and the result is 3, which across the tool's commands means done with problems named on stderr. Because that code promises a name, a box that produces no file also gets a line, `box 2: nothing was written`, and a failed one gets `box 2: error CODE: MESSAGE`. If all of several boxes fail, the result is still 3.

Some behaviour stays deliberately as it is. `--box-pages` and `--snapshot` are read from the command line for each box, so they apply to all of them alike. When both box options are present, `table` still decides and the table boxes are used. Numbered files from an earlier run with more boxes are not removed, since the tool cannot know whose they are; only the path about to be written is unlinked.

The registered usage text mentions neither box form today, so a user who runs the tool without arguments cannot learn about them, let alone that they can be repeated. The registration accepts several lines as long as each starts with the command's name, so I add one for tables and one for pictures. The comment that describes the box export also gets the naming rule and the exit codes.

A test should pin a few things down. One box must write OUT under its own name and print one line. Two boxes must give `-01` and `-02` in the order given and leave OUT itself alone. A bad page in either position must return 2 and leave files from before intact. An output path with a dot only in its folder is worth a case too, because a naive search for the extension goes wrong there.

@@ -22,11 +22,17 @@
 //                  IN OUT
 //   ipdtool export --image-box PAGE X0 Y0 X1 Y1 [--snapshot] IN OUT
 // The table (or the rendered area; its picture format from OUT's extension) of a box drawn on
-// PAGE (PDF points), written into OUT; prints OUT<TAB>BYTES.
+// PAGE (PDF points), written into OUT; prints OUT<TAB>BYTES. The box option may be repeated:
+// several boxes go into files of their own, OUT-01, OUT-02, ... (the number before OUT's
+// extension) in the order given, one line printed for each file. Nothing is written when a box
+// is malformed or its page is not in the document (exit 2). When one of several boxes fails,
+// the others are written and the exit code is 3 ("box N: error CODE: MESSAGE" or "box N:
+// nothing was written" on stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -336,61 +342,109 @@
   return -1;
 }
 
-int exportBox(const ipdtool::CommandLine& line, int32_t code) {
+// One box as given: PAGE X0 Y0 X1 Y1.
+using DrawnBox = std::array<double, 5>;
+
+// The boxes of every occurrence of an option, in the order given; false after one line on stderr.
+bool parseBoxes(const ipdtool::CommandLine& line, const char* name, std::vector<DrawnBox>* boxes) {
+  for (const ipdtool::Option& o : line.options) {
+    if (strcmp(o.name, name) != 0) continue;
+    DrawnBox v;
+    for (size_t i = 0; i < v.size(); i++) {
+      char* end = nullptr;
+      v[i] = strtod(o.values[i], &end);
+      if (end == o.values[i] || *end) {
+        fprintf(stderr, "ipdtool: export: a box wants PAGE X0 Y0 X1 Y1 as numbers\n");
+        return false;
+      }
+    }
+    boxes->push_back(v);
+  }
+  return true;
+}
+
+// The file of box number (from 1) of count: OUT itself for a single box, otherwise OUT with
+// "-01", "-02", ... before its extension.
+std::string boxOutputPath(const std::string& out, int32_t number, int32_t count) {
+  if (count == 1) return out;
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, "-%02d", number);
+  size_t slash = out.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();  // a folder's dot or a leading one
+  return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Writes one box into its file and prints the file's line: 0, 2 when the export failed, 3 when
+// it wrote nothing.
+int writeBox(const ipdtool::CommandLine& line, KVODoc* doc, const DrawnBox& v, int32_t format, int32_t number,
+             int32_t count) {
   bool table = line.has("table-box");
-  const ipdtool::Option* box = nullptr;
-  for (const ipdtool::Option& o : line.options)
-    if (strcmp(o.name, table ? "table-box" : "image-box") == 0) box = &o;
-  double v[5];
-  for (int i = 0; i < 5; i++) {
-    char* end = nullptr;
-    v[i] = strtod(box->values[static_cast<size_t>(i)], &end);
-    if (end == box->values[static_cast<size_t>(i)] || *end) {
-      fprintf(stderr, "ipdtool: export: a box wants PAGE X0 Y0 X1 Y1 as numbers\n");
-      return 2;
-    }
-  }
-  if (table && !(code == 0 || code == 1 || code == 2 || code == 3 || code == 7 || code == 11)) {
-    fprintf(stderr, "ipdtool: export: a table box is written as text, html1, html2, html3, rtf or sylk\n");
-    return 2;
-  }
-  ipdtool::RunwayDoc rd;
-  if (!rd.open("export", line.operands[0], line.value("password"))) return 2;
-  int32_t pages = kvoDocGetNumPages(rd.doc);
-  if (v[0] < 1 || v[0] > pages) {
-    fprintf(stderr, "ipdtool: export: page %g is not in the document (1-%d)\n", v[0], pages);
-    return 2;
-  }
-  BoxAnswer answer{line.operands[1], table ? code : imageFormatOf(line.operands[1]), static_cast<int32_t>(v[0]) - 1,
-                   line.operands[0]};
-  if (!table && answer.format < 0) {
-    fprintf(stderr, "ipdtool: export: no picture format for %s\n", line.operands[1]);
-    return 2;
-  }
+  std::string path = boxOutputPath(line.operands[1], number, count);
+  std::string who = count == 1 ? "ipdtool: export" : "box " + std::to_string(number);
+  BoxAnswer answer{path, format, static_cast<int32_t>(v[0]) - 1, line.operands[0]};
   CorvanBoxDialogs dialogs{answerSave, answerSave, printWarning, answerPage, answerFileName, &answer};
   corvanSetBoxDialogs(&dialogs);
   ExportSettings s;
-  s.doc = rd.doc;
+  s.doc = doc;
   s.progressMode = 0;
   s.outputImages = 0;
   KVORect rect{static_cast<float>(std::max(v[2], v[4])), static_cast<float>(std::min(v[1], v[3])),
                static_cast<float>(std::min(v[2], v[4])), static_cast<float>(std::max(v[1], v[3]))};
   int32_t boxPages = 1;
   if (line.has("box-pages")) boxPages = atoi(line.value("box-pages"));
-  unlink(line.operands[1]);
-  int rc = table ? corvanExportTableBox(&s, &rect, 1, boxPages, kvoDocGetIPDoc(rd.doc))
-                 : corvanExportImageBox(&s, &rect, 1, kvoDocGetIPDoc(rd.doc), line.has("snapshot"));
+  unlink(path.c_str());
+  kvoClearError();  // an earlier box's failure is not this one's
+  int rc = table ? corvanExportTableBox(&s, &rect, number, boxPages, kvoDocGetIPDoc(doc))
+                 : corvanExportImageBox(&s, &rect, number, kvoDocGetIPDoc(doc), line.has("snapshot"));
   corvanSetBoxDialogs(nullptr);
   if (s.runway && s.ownsRunway) runwayFree(s.runway);
   s.runway = nullptr;
   if (rc) {
-    fprintf(stderr, "ipdtool: export: error %d: %s\n", rc, kvoErrorMessage()[0] ? kvoErrorMessage() : kvoErrorText(rc));
+    fprintf(stderr, "%s: error %d: %s\n", who.c_str(), rc,
+            kvoErrorMessage()[0] ? kvoErrorMessage() : kvoErrorText(rc));
     return 2;
   }
   struct stat st;
-  if (stat(line.operands[1], &st) != 0) return 3;
-  printf("%s\t%lld\n", line.operands[1], static_cast<long long>(st.st_size));
+  if (stat(path.c_str(), &st) != 0) {
+    if (count > 1) fprintf(stderr, "%s: nothing was written\n", who.c_str());
+    return 3;
+  }
+  printf("%s\t%lld\n", path.c_str(), static_cast<long long>(st.st_size));
   return 0;
+}
+
+int exportBox(const ipdtool::CommandLine& line, int32_t code) {
+  bool table = line.has("table-box");
+  std::vector<DrawnBox> boxes;
+  if (!parseBoxes(line, table ? "table-box" : "image-box", &boxes)) return 2;
+  if (table && !(code == 0 || code == 1 || code == 2 || code == 3 || code == 7 || code == 11)) {
+    fprintf(stderr, "ipdtool: export: a table box is written as text, html1, html2, html3, rtf or sylk\n");
+    return 2;
+  }
+  ipdtool::RunwayDoc rd;
+  if (!rd.open("export", line.operands[0], line.value("password"))) return 2;
+  // Every box is checked before the first one is written.
+  int32_t pages = kvoDocGetNumPages(rd.doc);
+  for (const DrawnBox& v : boxes) {
+    if (v[0] < 1 || v[0] > pages) {
+      fprintf(stderr, "ipdtool: export: page %g is not in the document (1-%d)\n", v[0], pages);
+      return 2;
+    }
+  }
+  int32_t format = table ? code : imageFormatOf(line.operands[1]);
+  if (!table && format < 0) {
+    fprintf(stderr, "ipdtool: export: no picture format for %s\n", line.operands[1]);
+    return 2;
+  }
+  int32_t count = static_cast<int32_t>(boxes.size());
+  if (count == 1) return writeBox(line, rd.doc, boxes[0], format, 1, 1);
+  int status = 0;
+  int32_t number = 0;
+  for (const DrawnBox& v : boxes)
+    if (writeBox(line, rd.doc, v, format, ++number, count)) status = 3;  // the other boxes are still written
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -426,4 +480,6 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("export", run, "ipdtool export --format F [--password PW] [--flags HEX[:HEX]] [--style TEMPLATE] [--no-dehyphen] [--settings FILE] [--set KEY=VALUE]... [--summary] [--threads all|PAGE] IN OUT [PAGES]   analysed pages as text, HTML or RTF");
+IPDTOOL_COMMAND("export", run, "ipdtool export --format F [--password PW] [--flags HEX[:HEX]] [--style TEMPLATE] [--no-dehyphen] [--settings FILE] [--set KEY=VALUE]... [--summary] [--threads all|PAGE] IN OUT [PAGES]   analysed pages as text, HTML or RTF\n"
+    "ipdtool export {--table-box PAGE X0 Y0 X1 Y1}... [--box-pages N] --format F IN OUT   the table in a box (several boxes: OUT-01, OUT-02, ...)\n"
+    "ipdtool export {--image-box PAGE X0 Y0 X1 Y1}... [--snapshot] IN OUT   the area of a box as a picture (several boxes: OUT-01, OUT-02, ...)");
